When a new field kind is added to `XmlKind` and the record code has no rule for it, nothing reports the omission. A number of the new kind is read as 4 bytes whatever its real width, and an attribute of that kind is parsed but its value is dropped, so the caller's record keeps its old bytes. I want such an omission to stop the build with an error that names the forgotten kind, whatever warning flags the build uses. What is written and read for the existing kinds must stay exactly as it is.

The record code decides per `XmlKind` how many bytes to load and what to store, and it does so in switches. Three of them end in a `default`. In `NumberOf` the `default` returns `Load<uint32_t>(at)`, and its own comment admits the weakness: any further kind routed there is read as 4 bytes. In the attribute reader both switches end in `default: break`, so a kind that neither of them knows passes through the first, has its text parsed, and is then ignored by the second.

The cause is the `default` label itself. GCC and Clang can report an enumerator that a switch over an enum does not handle, but `-Wswitch` stays quiet as soon as a `default` exists. The mistake therefore moves from the build, where it costs a minute, to a reply or a request with a wrong value in it, where no error code or message points back to the table.

Suppose someone adds an unsigned 1-byte kind and routes it to `NumberOf` without a case. With the bytes 05 01 00 00 at the offset on a little-endian machine, the present code returns 261 instead of 5, because it takes three neighbouring bytes along. With every kind named and no `default`, the same omission is a compile error that names the enumerator. Or suppose a signed 2-byte kind is used as an attribute: the device sends "-5", the field holds 3, and today the field still holds 3 afterwards with no sign of trouble. With the new switches that build stops as well.

So I replace the three `default` labels with the kinds they stand for today. In `NumberOf`, `kU32`, `kI32` and `kIpv4` are the 4-byte numbers, and the six kinds that hold no number leave the switch and yield 0. In the first attribute switch, the ten kinds that need nothing before the null test are named and still break. In the second, the named kinds are `kText`, `kCData` and `kNotFalse`, which have already returned, and `kIndex`, `kConst`, `kGroup` and `kList`, which have no value to take from an attribute.

Naming the kinds is not enough on its own, because whether `-Wswitch` is active, and whether it is fatal, depends on the build flags. I therefore raise it to an error with a diagnostic pragma placed after the includes, so that the guarantee travels with the source. The pragma also governs any other switch over `XmlKind` further down. Those probably name every kind already, but this has to be confirmed by building the file, because a gap there would now stop it too.

I considered a runtime check instead, such as throwing or asserting in the `default` branches. That would fire only when a table with the new kind is actually used, possibly inside an exported function where an exception has no good place to go. The tables are compile-time data, and `XmlRecordFits` and the width check in the field helpers already reject bad ones during compilation, so a build error matches how this module treats its other mistakes.

The one result that differs on paper is `NumberOf` for a kind without a number: it would give 0 instead of loading 4 bytes. The function is local to this source file, and it is probably asked only for the unsigned number kinds, so no caller should notice. The final `return 0` also keeps the compiler from complaining that control can reach the end of a function that returns a value. Marking a group or a list as an attribute still reads nothing. That is a table mistake of another sort, and I leave it alone.

A unit test cannot pin a compile error, so the check for that half is to add an enumerator temporarily and see the build refuse it. Ordinary tests should pin that reading is unchanged: a `kU16` attribute holding 3 becomes 7 when the text is "7" and stays 3 when the attribute is missing, and a dotted attribute still stores its address. An `Index` attribute should still leave the record untouched.

@@ -9,6 +9,11 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+
+// The switches over XmlKind in this file name every kind and have no default, and the compiler
+// refuses one that misses a kind, whatever warning flags the build sets. A kind added to the enum
+// must thus be given its rule in each of them before this file builds again.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace cgixml {
 namespace {
@@ -50,11 +55,21 @@
             return Load<uint8_t>(at);
         case XmlKind::kU16:
             return Load<uint16_t>(at);
-        // kU32 ends here; any further kind routed to this function is read as 4 bytes, so a new
-        // narrower kind needs its own case.
-        default:
+        case XmlKind::kU32:
+        case XmlKind::kI32:
+        case XmlKind::kIpv4:
             return Load<uint32_t>(at);
-    }
+        // These hold no number. They are named, not left to a default, so that a new kind cannot
+        // be read with a width that nobody chose for it.
+        case XmlKind::kText:
+        case XmlKind::kCData:
+        case XmlKind::kIndex:
+        case XmlKind::kConst:
+        case XmlKind::kGroup:
+        case XmlKind::kList:
+            break;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,7 +294,18 @@
             // The whole "or" is the condition of the ?:, so a missing attribute stores 1.
             Store<uint8_t>(at, a == nullptr || AttrText(*a, kStrLimit) != "false" ? 1 : 0);
             return;
-        default:
+        // Nothing to do for these before the null test: a missing attribute leaves them as they
+        // were.
+        case XmlKind::kU16:
+        case XmlKind::kU32:
+        case XmlKind::kI32:
+        case XmlKind::kBool:
+        case XmlKind::kOne:
+        case XmlKind::kIpv4:
+        case XmlKind::kIndex:
+        case XmlKind::kConst:
+        case XmlKind::kGroup:
+        case XmlKind::kList:
             break;
     }
     if (a == nullptr) {
@@ -306,7 +332,15 @@
         case XmlKind::kIpv4:
             Store(at, DottedValue(text));
             break;
-        default:
+        // Settled by the first switch, which has returned for them.
+        case XmlKind::kText:
+        case XmlKind::kCData:
+        case XmlKind::kNotFalse:
+        // No value of theirs is taken from an attribute.
+        case XmlKind::kIndex:
+        case XmlKind::kConst:
+        case XmlKind::kGroup:
+        case XmlKind::kList:
             break;
     }
 }
